The lifecycle tests barely say what an abort means for the requests around it. No check covers a running transfer's freed place going to a waiting request, the order in which the start queue resumes past an aborted entry, an answer that arrives after its request was aborted, aborts of the same requests from several threads, or aborts issued from inside a completion. The cases for the active-transfer limit, transport destruction and loop failure also never check which thread delivers. Please cover these, because callers rely on them when they cancel work.

The file states its subject in its opening comment: requests aborted before or while they run, a transport that is destroyed, and a loop that fails. The abort part is the thinnest of these. The case that ends just before the comment about an abort arriving before the request is queued finishes by checking that the second delivery is an abort and that the service saw exactly one request. That shows a single request ending, but says nothing about the requests that wait behind it or run beside it.

The rules I want to pin down are already promised by the interfaces. Curl.h says that at most the active-transfer limit plus one transfers run at once, and that the others wait in the start queue in the order they were begun. RequestCurl.h says that Abort may come from any thread at any time and only queues. The completion of every request that reached the queue belongs to the transport thread, in mode 2. None of this needs a new assumption about the transport, only tests that exercise it.

The second gap is in checks that already exist. The case with 25 successful requests compares the outcome counts, calls ExpectEachOnce and then looks at the peak of 21. The destruction case and the loop failure case also compare outcomes and call ExpectEachOnce. In these closing checks, nobody looks at the mode or the thread of a delivery, although Delivery records both.

A concrete value shows why that matters. Suppose 24 of the 25 completions arrive on the transport thread and one arrives on some other thread. The outcome map is still {"ok", 25} and each request is still delivered once, so the present checks pass. If I collect the thread ids in a set, the set holds two ids instead of one, and the case fails. A delivery in the wrong mode is caught in the same way.

I therefore want one fixture helper, ExpectOnTransportThread, which requires mode kCompletedElsewhere for each delivery, exactly one distinct thread id, and an id that is not the test's own. It identifies the thread by these properties rather than by its name, because the Delivery already carries a std::thread::id and nothing more is needed. I call it from the three existing cases and from most of the new ones.

The request begun after the loop has failed needs the opposite check. It is expected in mode kCompletedInBegin, and that mode is defined as a delivery on the thread that called Begin. Comparing its recorded thread with the current one makes the contrast explicit. I keep the helper out of AnAbortDuringBeginIsNeverLost, because a request aborted before it is queued may probably complete along another path, and I do not want to promise a mode there.

To talk about order I have to tell requests apart at the service. A helper begins a given number of small GETs whose clientversion is 1.0, 1.1, 1.2 and so on, and another helper reads that parameter back from the recorded requests in arrival order. The number has no influence on how a request ends: an answer with a status other than 200 or 206 is not a failure at this level, so the outcome does not depend on what the service thinks of the version.

The first new case is about capacity. It holds the answers, begins 25 requests, waits for 21 held answers and aborts the first four, which are running because the queue starts in order. The four aborts must be delivered, and the four waiting requests must then reach the service while the other answers are still held. After the release, the result is four aborts and 21 successes. I do not check the gauge in this case, because the service may go on counting a held answer whose client has gone.

The second case is about order. The limit is set to 0, so one transfer runs at a time, and five requests are begun against stalled answers. The request numbered 1.2 is aborted while it waits, and then the running request is aborted each time its successor should start. The arrivals must be 1.0, 1.1, 1.3 and 1.4. If the queue lost its order or still sent the aborted entry, this list would differ, whereas counting outcomes would give five aborts either way. After each abort I wait for both the delivery and the next arrival, so the sequence does not depend on timing.

The third case covers the answer that comes too late. The request is aborted while its answer is held, its completion is awaited, and only then is the answer released. The aborted request must keep status 0 and an empty body, since no answer arrived for it. A second request on the same transport must end with "ok", and there must be exactly two deliveries. This would reveal both a stale answer attributed to the wrong request and a transport damaged by the abort.

The fourth case lets four threads abort the same 25 requests at once, and afterwards aborts all of them again once they have ended. Abort is allowed after the completion, so the late calls must be harmless. A second delivery would arrive asynchronously, which is why I leave 300 ms before the final count. That pause cannot make a correct transport fail. At worst it misses a very late duplicate.

The fifth case aborts from inside a completion. When one request ends, its completion aborts all 25 of them, including itself, on the transport thread. This is how a caller that gives up after the first failure probably behaves, and it would dead-lock if Abort needed something that the delivering thread holds. The vector of requests is declared before the action is installed and is filled before the first abort, and the stalled answers keep any completion from running earlier.

I considered a case that destroys a running request while its transfer is in progress, since RequestCurl.h describes that too. I leave it out, because RecordingCompletion calls End on the operation, and whether that is safe while another thread is inside the destructor depends on the exact point at which the request counts as ended. That would have to be checked in the implementation first.

Nothing existing is loosened: the outcome counts, the peak of 21, the 30 refusals and the nested loop failure all keep their checks. The opening comment has to mention what an abort leaves to the other requests, because that is now part of the file's subject. The new cases wait on recorded events with generous limits, so a loaded machine should slow them down rather than break them.

@@ -1,5 +1,6 @@
-// How requests end on the transport: aborted before or while they run, when the transport is destroyed,
-// and when its loop fails. Against the web stand-in, whose stalled answers keep transfers running.
+// How requests end on the transport: aborted before, while or after they run (and what that leaves to the
+// requests beside them), when the transport is destroyed, and when its loop fails. Against the web
+// stand-in, whose stalled or held answers keep transfers running.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     std::map<std::string, int> outcomes;
     for (const Delivery& d : completion.Deliveries()) ++outcomes[d.outcome];
     return outcomes;
+  }
+  // Begins `count` small GETs in order, told apart at the service by their client version: 1.0, 1.1, ...
+  std::vector<std::shared_ptr<RequestCurl>> BeginNumbered(Curl& transport, int count,
+                                                          const std::shared_ptr<RecordingCompletion>& completion) {
+    std::vector<std::shared_ptr<RequestCurl>> requests;
+    for (int i = 0; i < count; ++i) {
+      requests.push_back(transport.CreateRequest(
+          Url("getapplicationinformation?name=hvxexplorer&clienttype=hvxe&clientversion=1." + std::to_string(i))));
+      requests.back()->Begin(completion);
+    }
+    return requests;
+  }
+  // The client versions of the requests that reached the service, in the order they arrived.
+  std::vector<std::string> ArrivedVersions() {
+    std::vector<std::string> versions;
+    for (const auto& request : service.Requests().All()) versions.push_back(request.Parameter("clientversion"));
+    return versions;
+  }
+  // Every delivery came in mode 2 and on one thread that is not the caller's: the transport thread.
+  static void ExpectOnTransportThread(const RecordingCompletion& completion) {
+    std::set<std::thread::id> threads;
+    for (const Delivery& d : completion.Deliveries()) {
+      EXPECT_EQ(d.mode, Common::kCompletedElsewhere);
+      threads.insert(d.thread);
+    }
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
   }
   // Every request delivered exactly once.
   static void ExpectEachOnce(const RecordingCompletion& completion,
@@ -125,6 +153,7 @@
   ASSERT_TRUE(completion->WaitFor(25));
   EXPECT_EQ(Outcomes(*completion), (std::map<std::string, int>{{"ok", 25}}));
   ExpectEachOnce(*completion, requests);
+  ExpectOnTransportThread(*completion);
   EXPECT_EQ(service.Gauge().Peak("getapplicationinformation"), 21u);
   EXPECT_EQ(service.Requests().Size(), 25u);
 }
@@ -150,6 +179,122 @@
   ASSERT_TRUE(completion->WaitFor(2));
   EXPECT_EQ(completion->Deliveries()[1].outcome, "abort");
   EXPECT_EQ(service.Requests().Size(), 1u);
+}
+
+// Aborted transfers give their places to the waiting requests; the others end as if nothing had happened.
+TEST_F(LifecycleTest, AbortedTransfersMakeRoomForWaitingRequests) {
+  service.HoldAnswers();
+  Curl transport(settings);
+  auto completion = std::make_shared<RecordingCompletion>();
+  const auto requests = BeginNumbered(transport, 25, completion);
+  ASSERT_TRUE(service.WaitForHeldAnswers(21, 60s));
+
+  for (std::size_t i = 0; i < 4; ++i) requests[i]->Abort();
+  ASSERT_TRUE(completion->WaitFor(4));
+  // The four that waited reach the service while all other answers are still held.
+  ASSERT_TRUE(WaitForArrivals(25)) << service.Requests().Size();
+  EXPECT_EQ(Outcomes(*completion), (std::map<std::string, int>{{"abort", 4}}));
+
+  service.ReleaseAnswers();
+  ASSERT_TRUE(completion->WaitFor(25));
+  EXPECT_EQ(Outcomes(*completion), (std::map<std::string, int>{{"abort", 4}, {"ok", 21}}));
+  ExpectEachOnce(*completion, requests);
+  ExpectOnTransportThread(*completion);
+}
+
+// The start queue keeps the order of the Begins and passes over a request aborted while it waited.
+TEST_F(LifecycleTest, WaitingRequestsStartInOrderPastAnAbortedOne) {
+  StallEveryAnswer();
+  settings.SetActiveTransferLimit(0);  // one transfer at a time
+  Curl transport(settings);
+  auto completion = std::make_shared<RecordingCompletion>();
+  const auto requests = BeginNumbered(transport, 5, completion);
+  ASSERT_TRUE(WaitForArrivals(1));
+  requests[2]->Abort();
+  ASSERT_TRUE(completion->WaitFor(1));
+  EXPECT_EQ(completion->Deliveries()[0].operation, requests[2].get());
+
+  // Each abort of the running request lets the next one start.
+  std::size_t arrived = 1;
+  for (const std::size_t running : {0u, 1u, 3u}) {
+    requests[running]->Abort();
+    ++arrived;
+    ASSERT_TRUE(completion->WaitFor(arrived));
+    ASSERT_TRUE(WaitForArrivals(arrived));
+  }
+  requests[4]->Abort();
+  ASSERT_TRUE(completion->WaitFor(5));
+  EXPECT_EQ(ArrivedVersions(), (std::vector<std::string>{"1.0", "1.1", "1.3", "1.4"}));
+  EXPECT_EQ(Outcomes(*completion), (std::map<std::string, int>{{"abort", 5}}));
+  ExpectEachOnce(*completion, requests);
+}
+
+// An answer sent after the abort reaches nobody, and the transport goes on with the next request.
+TEST_F(LifecycleTest, AnAnswerAfterTheAbortIsDropped) {
+  service.HoldAnswers();
+  Curl transport(settings);
+  auto completion = std::make_shared<RecordingCompletion>();
+  const auto aborted = transport.CreateRequest(AppInfoUrl());
+  aborted->Begin(completion);
+  ASSERT_TRUE(service.WaitForHeldAnswers(1, 60s));
+  aborted->Abort();
+  ASSERT_TRUE(completion->WaitFor(1));
+  service.ReleaseAnswers();
+
+  const auto next = transport.CreateRequest(AppInfoUrl());
+  next->Begin(completion);
+  ASSERT_TRUE(completion->WaitFor(2));
+  const std::vector<Delivery> deliveries = completion->Deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].operation, aborted.get());
+  EXPECT_EQ(deliveries[0].outcome, "abort");
+  EXPECT_EQ(deliveries[1].operation, next.get());
+  EXPECT_EQ(deliveries[1].outcome, "ok");
+  EXPECT_EQ(aborted->GetStatusCode(), 0);
+  EXPECT_TRUE(aborted->GetBody().empty());
+}
+
+// Several threads abort the same running and waiting requests, and once more after the end.
+TEST_F(LifecycleTest, RepeatedAbortsEndEachRequestOnce) {
+  StallEveryAnswer();
+  Curl transport(settings);
+  auto completion = std::make_shared<RecordingCompletion>();
+  const auto requests = BeginNumbered(transport, 25, completion);
+  ASSERT_TRUE(WaitForArrivals(21));
+  std::atomic<bool> go{false};
+  std::vector<std::thread> aborters;
+  for (int i = 0; i < 4; ++i) {
+    aborters.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (const auto& request : requests) request->Abort();
+    });
+  }
+  go = true;
+  for (std::thread& aborter : aborters) aborter.join();
+  ASSERT_TRUE(completion->WaitFor(25, 30s));
+  for (const auto& request : requests) request->Abort();
+  std::this_thread::sleep_for(300ms);  // time for a second delivery, which must not come
+  EXPECT_EQ(Outcomes(*completion), (std::map<std::string, int>{{"abort", 25}}));
+  ExpectEachOnce(*completion, requests);
+  ExpectOnTransportThread(*completion);
+}
+
+// A completion may abort the other requests (and its own) from the transport thread.
+TEST_F(LifecycleTest, ACompletionAbortsTheOtherRequests) {
+  StallEveryAnswer();
+  Curl transport(settings);
+  auto completion = std::make_shared<RecordingCompletion>();
+  std::vector<std::shared_ptr<RequestCurl>> requests;
+  completion->SetOnComplete([&](Common::Operation*) {
+    for (const auto& request : requests) request->Abort();
+  });
+  requests = BeginNumbered(transport, 25, completion);
+  ASSERT_TRUE(WaitForArrivals(21));
+  requests[0]->Abort();
+  ASSERT_TRUE(completion->WaitFor(25, 30s));
+  EXPECT_EQ(Outcomes(*completion), (std::map<std::string, int>{{"abort", 25}}));
+  ExpectEachOnce(*completion, requests);
+  ExpectOnTransportThread(*completion);
 }
 
 // An abort that arrives before the request is queued (while Begin prepares it, or even before Begin)
@@ -209,6 +354,7 @@
   EXPECT_EQ(completion->Deliveries().size(), 30u);
   EXPECT_EQ(Outcomes(*completion), (std::map<std::string, int>{{"abort", 30}}));
   ExpectEachOnce(*completion, requests);
+  ExpectOnTransportThread(*completion);
   EXPECT_EQ(refused, 30);
 }
 
@@ -237,6 +383,7 @@
   ASSERT_TRUE(completion->WaitFor(25, 30s));
   EXPECT_EQ(Outcomes(*completion), (std::map<std::string, int>{{"ExCurl 6/47", 25}}));
   ExpectEachOnce(*completion, requests);
+  ExpectOnTransportThread(*completion);
   const auto* failure = dynamic_cast<const ExCurl*>(completion->Deliveries()[0].failure.get());
   ASSERT_NE(failure, nullptr);
   ASSERT_NE(failure->GetNested(), nullptr);
@@ -248,6 +395,7 @@
   EXPECT_TRUE(request->Begin(late));
   ASSERT_EQ(late->Deliveries().size(), 1u);
   EXPECT_EQ(late->Deliveries()[0].mode, Common::kCompletedInBegin);
+  EXPECT_EQ(late->Deliveries()[0].thread, std::this_thread::get_id());
   EXPECT_EQ(late->Deliveries()[0].outcome, "ExCurl 6/47");
 }
 
